The pause tests never run two jobs to their end in one queue with a hold in each, so they cannot tell the held time of one job from the held time of the whole run. If a hold of the first job were also taken off the second job's clock, the suite would still pass and users would see wrong elapsed times. Please cover a queue in which both jobs are held and finish. Please also check that held time is counted during an ordinary hold and an Install Now hold, and that it stops growing once "Stop after this job" continues a held job.

`RunProgress` keeps two amounts of held time, `jobPausedMs()` for the current job and `runPausedMs()` for the run. The job's amount goes back to zero when the job's clock restarts, while the run's amount keeps growing until the run ends. The two elapsed clocks in the status window depend on that difference. None of the test lines I am about to touch reads either amount.

The difference only shows when a second job runs after a held one. The case for "Stop after this job" queues a second install, but its expected results are `JobComplete` and `JobPending`, so that install never starts. With only one job running, the job's held time and the run's held time are the same number, and a program that mixed them up would look correct. I therefore need a run in which two jobs are both copied and both held.

The present helper cannot start a hold in the second job. `onceCopying` fires once, on the first output at which `lblSpeed` contains "MB/sec", and then its `done` flag blocks every later output. Registering it twice does not help, because both handlers would fire on that same first output. The speed text is also a poor sign for a second job, because the label may still hold the first job's speed when the second job starts.

I split the helper instead of copying its body. `onceOutput` takes a condition and an action and keeps the `done` flag. `onceCopying` becomes a call to it with the same speed condition, so the tests that use it are triggered as before. `onceJobCopies` adds a condition for one queue row: the row's result is `JobActive` and `written()` is above zero. `written()` counts unfinished copies on the disk, and a finished install has been renamed out of that count, so a positive value during job 2 belongs to job 2. I considered a job parameter on `onceCopying`, but it would still carry the stale speed text and would need a special value meaning any job.

The new case queues a second install of 3 MB behind the default one. It holds the first job for 2000 ms and the second for 1000 ms through a small `holdFor` helper. That helper resumes the job before any check runs, because a failed `QVERIFY` returns from the lambda at once and a job left held would keep the run from ending.

With those values, the run's held time after the first hold is about 2000, and so is the job's. When job 2 has copied its first bytes, the job's held time must be exactly 0 and the run's must equal the value saved after the first hold. After the second hold the job's value is about 1000 and the run's about 3000. If the job's amount were not reset, job 2 would begin at about 2000 and the comparison with `0u` would fail. The present lines have no check that would notice this.

The comparison with the saved value pins down a second property. Several seconds of copying probably lie between the resume in job 1 and the first bytes of job 2, so the equality also says that held time stands still while a job runs. An exact comparison is safe because no pause happens in between. Where a wait is being measured I use a lower bound with some slack, such as 1900 for 2000 ms, because the exact length of a wait depends on timers and on how busy the machine is. I set no upper bound on a hold for the same reason.

The new case also reads the labels the user sees. After the run, `lblOverallElapsed` must be greater than `lblCurrentElapsed`, since the overall clock includes the first job and the current one does not. The overall clock must also stay within the measured run time minus both holds, plus one second for rounding. For example, if the run took 11500 ms with 3000 ms held, at most 9 seconds may be shown. A clock that counted the holds would show about 11 and fail.

In the existing case for an ordinary hold, the checks just before `heldMs` is read cover the page's speed and the JSON answer, which say that the run is paused but not for how long. I add checks there that both amounts have reached at least 2500 ms while the job is still held. That matters because `RunProgress` promises to include a pause under way, and a version that added the time only on resume would let the clocks run during the hold.

Install Now goes through its own code rather than the queue runner, so it deserves the same question. The `held` flag there already combines the runner's state, an unchanged byte count and `paused()`. I extend it with both held amounts. The two waits in that lambda add up to 1800 ms, so a bound of 1500 leaves room. Keeping these conditions in the flag means the second click still resumes the job when one of them is false.

The case for "Stop after this job" continues a held job without a click on the Pause button. Today it checks that the runner is no longer paused, but not that the counting stops. I let the hold last 500 ms, keep the job's held time right after `cmdStopAfter` is clicked, and compare it again once the job has written more than it had at the pause. I do this from a later output through `onceOutput` rather than with another wait in the same handler, because a nested wait while the tool writes could delay the delivery of its output. The `wentOn` flag makes the case fail if that later check never runs.

The comment at the top of the file speaks of the clocks leaving the held time out without saying whose time, so I make it precise. The extra cost is a few seconds, mostly the two copies at the limited rate, and I accept that because a copy that ends too quickly could not be held reliably. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Pause and Resume of a running job, on the stand-in at a limited rate: the copy is held and
-// finishes byte for byte after Resume, the clocks leave the held time out, every view says
-// "Paused", Stop and Exit end a held job at once, and a console job cannot be held.
+// finishes byte for byte after Resume, a job's clock leaves out the time that job was held and
+// the run's clock all held time, every view says "Paused", Stop and Exit end a held job at once,
+// and a console job cannot be held.
 #include "app/gui/TrayIconHandler.h"
 #include "config/gui/SettingsWindowHost.h"
 #include "config/gui/frmSettings.h"
@@ -48,14 +49,31 @@
         return UnfinishedGameBytes(sim.statePath() + QStringLiteral("/devices/hdd2/games"));
     }
 
-    // Runs `then` once, nested in the output handler, as soon as the job has copied a little.
-    template <typename F> void onceCopying(F then) {
-        QObject::connect(&runner, &cStdIO::GotData, &runner, [this, then, done = false]() mutable {
-            if (done || !status().lblSpeed->text().contains("MB/sec"))
+    // Runs `then` once, nested in the output handler, at the first output for which `when` holds.
+    template <typename When, typename F> void onceOutput(When when, F then) {
+        QObject::connect(&runner, &cStdIO::GotData, &runner, [when, then, done = false]() mutable {
+            if (done || !when())
                 return;
             done = true;
             then();
         });
+    }
+    // The same as soon as the job has copied a little.
+    template <typename F> void onceCopying(F then) {
+        onceOutput([this] { return status().lblSpeed->text().contains("MB/sec"); }, then);
+    }
+    // The same for one job of the queue. The speed shown may still be that of the job before
+    // it, so the bytes on the disk tell.
+    template <typename F> void onceJobCopies(int job, F then) {
+        onceOutput([this, job] { return queue().jobResult(job) == JobActive && written() > 0; },
+                   then);
+    }
+
+    // Holds the running job for that long and lets it go on.
+    void holdFor(int ms) {
+        pauseButton().click();
+        QTest::qWait(ms);
+        pauseButton().click();
     }
 
     QPushButton& pauseButton() { return *status().cmdPause; }
@@ -106,6 +124,10 @@
             const StatusPageValues page = b.program->statusServer().CurrentValues();
             QCOMPARE(page.speed, QStringLiteral("paused"));
             QVERIFY(StatusJsonBody(page).contains("\"paused\":true"));
+
+            // Held for at least 2800 ms by now; both held times include the pause under way.
+            QVERIFY(b.progress().jobPausedMs() >= 2500);
+            QVERIFY(b.progress().runPausedMs() >= 2500);
 
             heldMs = held.elapsed();
             b.pauseButton().click();
@@ -140,6 +162,45 @@
         QVERIFY(!b.progress().paused());
     }
 
+    // A hold counts for the job it held and for the run: the next job's clock starts with no
+    // held time, and the run's clock leaves out the holds of both jobs.
+    void heldTimeIsCountedPerJobAndForTheRun() {
+        PauseBench b;
+        QVERIFY2(b.ok, qPrintable(b.sim.lastError()));
+        b.addInstall(Disk, "Next Game", b.image("next", 3));
+        quint32 firstHold = 0;
+        quint32 bothHolds = 0;
+        b.onceJobCopies(1, [&] {
+            b.holdFor(2000);
+            firstHold = b.progress().runPausedMs();
+            QVERIFY(firstHold >= 1900);
+            QVERIFY(b.progress().jobPausedMs() >= 1900);
+        });
+        b.onceJobCopies(2, [&] {
+            QCOMPARE(b.progress().jobPausedMs(), 0u);
+            QCOMPARE(b.progress().runPausedMs(), firstHold);
+            b.holdFor(1000);
+            bothHolds = b.progress().runPausedMs();
+            QVERIFY(b.progress().jobPausedMs() >= 900);
+            QVERIFY(bothHolds >= firstHold + 900);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        b.run();
+        const qint64 runMs = clock.elapsed();
+
+        QVERIFY(bothHolds > 0);
+        QCOMPARE(b.results(), (QStringList{JobComplete, JobComplete}));
+        const int current = ElapsedSeconds(b.status().lblCurrentElapsed->text());
+        const int overall = ElapsedSeconds(b.status().lblOverallElapsed->text());
+        QVERIFY2(current >= 0 && overall > current && overall <= (runMs - bothHolds) / 1000 + 1,
+                 qPrintable(QStringLiteral("%1 s and %2 s shown after %3 ms with %4 ms held")
+                                .arg(current)
+                                .arg(overall)
+                                .arg(runMs)
+                                .arg(bothHolds)));
+    }
+
     // Install Now is held and continued the same way.
     void installNowCanBeHeld() {
         PauseBench b;
@@ -157,7 +218,8 @@
             QTest::qWait(300);
             const qint64 atPause = b.written();
             QTest::qWait(1500);
-            held = b.runner.Paused() && b.written() == atPause && b.progress().paused();
+            held = b.runner.Paused() && b.written() == atPause && b.progress().paused() &&
+                   b.progress().jobPausedMs() >= 1500 && b.progress().runPausedMs() >= 1500;
             b.pauseButton().click();
         });
         b.window.cmdInstall->click();
@@ -220,14 +282,27 @@
         PauseBench b(Disk, 5);
         QVERIFY2(b.ok, qPrintable(b.sim.lastError()));
         b.addInstall(Disk, "Next Game", b.image("next"));
+        qint64 atPause = 0;
+        quint32 counted = 0;
+        bool wentOn = false;
         b.onceCopying([&] {
             b.pauseButton().click();
             QVERIFY(b.runner.Paused());
+            QTest::qWait(500);
+            atPause = b.written();
             b.status().cmdStopAfter->click();
             QVERIFY(!b.runner.Paused());
             QVERIFY(b.progress().stopping() && b.progress().stopsAfterJob());
-        });
-        b.run();
+            counted = b.progress().jobPausedMs();
+            QVERIFY(counted >= 400);
+        });
+        // The held time stands still once the job copies on, though Resume was not clicked.
+        b.onceOutput([&] { return counted > 0 && b.written() > atPause; }, [&] {
+            QCOMPARE(b.progress().jobPausedMs(), counted);
+            wentOn = true;
+        });
+        b.run();
+        QVERIFY(wentOn);
         QCOMPARE(b.results(), (QStringList{JobComplete, JobPending}));
         QVERIFY(!b.progress().paused());
     }
